The test support code for the emulated function spells out the emulator's loopback address separately for the readiness check and for invocations, and startFunction mixes launching the process with the details of polling it. Please state the address once and let startFunction read as start, wait, return. Readiness timing, invocation results and the existing signatures must stay as they are, because several test suites depend on them.

startFunction creates the ChildProcess and then, in the same body, builds an httplib::Client for "127.0.0.1" and polls "/" until something answers. invokeFunction, directly below, builds its own client from the same literal and the same port argument. Both clients must reach the same emulator, yet nothing ties the two addresses together. If one literal changed alone, the readiness check would probe one place while the notifications went to another. Either the invocations would then fail although the emulator had answered, or every start would use up all its tries.

The polling is a step of its own: it needs only the port, and the child matters to it in no other way. Inside startFunction, the loop and its explanation of what counts as an answer stand between creating the child and returning it. I move the loop into waitForEmulator and the construction of the client into emulatorClient, both in an unnamed namespace just above startFunction. startFunction then ends with creating the child, waiting and returning it, and invokeFunction gets its client from the same helper as the wait.

A shared constant for the host would remove the repeated literal, but each caller would still have to pair it with the port, and the loop would stay where it is. Going the other way and polling through invokeFunction would be wrong, because that posts a payload to the function, whereas the probe only asks for "/" and accepts any HTTP answer. The read timeout also stays in invokeFunction: it belongs to a whole run of the function, so the probe should keep the library's defaults. Returning httplib::Client by value is safe here, since the helper returns a temporary that initialises the caller's variable directly.

The timing must not move. Take port 41000 with an emulator that refuses the first two connections and answers the third. The present loop sleeps twice for 50 ms and leaves through break; the new one sleeps twice for 50 ms and leaves through return, and the child is returned in both cases. If nothing ever answers, both make 100 tries with a 50 ms pause after each, and startFunction still returns the child without reporting a failure. An error status such as 404 still counts as an answer, because the condition tests whether a result arrived and not its status. An invocation on port 41000 with a timeout of 120 seconds still goes to 127.0.0.1 and still waits that long for its answer.

The signatures of startFunction and invokeFunction stay as they are, so callers such as the backfill and hardening tests need no change. I see no need for a new test, as the result is the same for every input. What the existing suites should pin down is that an invocation made right after startFunction returns gets its answer, which exercises both users of the shared client together.

@@ -60,6 +60,25 @@
   return out;
 }
 
+namespace {
+
+// The one place that says where the emulator is reached; only the port differs between tests.
+httplib::Client emulatorClient(int port) { return httplib::Client("127.0.0.1", port); }
+
+// Returns once the emulator on `port` answers, or when the tries are used up; the caller is not
+// told which, and a later invocation then fails by itself.
+void waitForEmulator(int port) {
+  auto probe = emulatorClient(port);
+  for (int i = 0; i < 100; ++i) {
+    // Any HTTP answer, even an error status, shows that the emulator is listening; a refused
+    // connection gives an empty result. 100 tries 50 ms apart make the 5 s limit.
+    if (probe.Get("/")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> startFunction(int port, const std::vector<std::string>& settings,
                                             const std::string& stderrPath, const std::string& stdoutPath,
                                             const std::vector<std::string>& emulatorOptions) {
@@ -71,18 +90,12 @@
   argv.insert(argv.end(), {"--", QM6_BOOTSTRAP});
   auto child =
       std::make_unique<ChildProcess>(argv, std::vector<std::string>{"PATH=/usr/bin:/bin"}, stderrPath, stdoutPath);
-  httplib::Client probe("127.0.0.1", port);
-  for (int i = 0; i < 100; ++i) {
-    // Any HTTP answer, even an error status, shows that the emulator is listening; a refused
-    // connection gives an empty result. 100 tries 50 ms apart make the 5 s limit.
-    if (probe.Get("/")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitForEmulator(port);
   return child;
 }
 
 httplib::Result invokeFunction(int port, const std::string& payload, std::chrono::seconds timeout) {
-  httplib::Client client("127.0.0.1", port);
+  auto client = emulatorClient(port);
   // The answer comes when the function has finished, so this must cover the whole run.
   client.set_read_timeout(timeout);
   return client.Post("/2015-03-31/functions/function/invocations", payload, "application/json");
